The host window's question tests only cover closing or reloading after rows were moved. Also pin down that the window asks nothing when no change is pending, for both reload and close, because a needless question would make users dismiss the real one without reading it.

The class comment of tst_HostQuestion says that each case moves rows and then closes or reloads while a MessageBoxWatcher answers the one question asked. So every case starts from a window with something to lose. The other half of the behaviour has no test: HostWindow documents its private check as true when nothing is pending, which means that a close or a load should then go ahead without a box. A regression that asked on every close or reload, though not on the first load, would satisfy the present cases.

I want a separate slot, asksNothingWithoutChanges, instead of more rows for asksBeforeLosingChanges. That test is about the question and its answer, and a case without a question would probably need conditions around its checks on the box. The price is repeating the short set-up with the FixtureServer. One window is enough for both actions if the reload comes first, because the window stays open after it and can then be closed.

The watcher should answer with QMessageBox::Cancel. Suppose a second load() wrongly asks while pendingChanges() is 0: under the present lines no case notices. With the new slot, the box gets Cancel, load() returns false and QVERIFY fails. If close() wrongly asks, the same answer keeps the window open, and close() returns false. With correct behaviour, load() returns true, the window is still visible, close() returns true and hides it, and the watcher has recorded 0 boxes. The final count also catches a box whose answer is ignored.

The test should first pin pendingChanges() to 0 after the initial load, so that its premise is checked and not assumed. The watcher should start only after that, so that it covers just the second load and the close. The class comment also has to change, since it would otherwise still claim that each case moves rows and meets one question. HostWindow itself needs no change.

@@ -11,8 +11,8 @@
 
 using vendoremp::host::HostWindow;
 
-// Each case loads two employees from a FixtureServer, moves rows, then closes or reloads while a
-// MessageBoxWatcher answers the one question asked.
+// Each case loads two employees from a FixtureServer, then closes or reloads under a
+// MessageBoxWatcher: with rows moved it answers the one question asked, without it sees none.
 class tst_HostQuestion : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void asksBeforeLosingChanges_data();
     void asksBeforeLosingChanges();
+    void asksNothingWithoutChanges();
 };
 
 // Only "load, cancel" moves a single row, which covers the singular wording of the question.
@@ -77,5 +78,28 @@
     QCOMPARE(w.isWindowModified(), !(discarded && !closing));
 }
 
+// Cancel is the watcher's answer, so a question asked needlessly would also stop the load or close.
+void tst_HostQuestion::asksNothingWithoutChanges()
+{
+    kvetest::FixtureServer server;
+    server.serveXml(QStringLiteral("/VendorEmployee.asp"),
+                    kvetest::employeeDocument(2, 0, {{"7", "Alice"}, {"9", "Bob"}}, {}));
+    HostWindow w;
+    w.setVendorIdText(QStringLiteral("12"));
+    w.setServerText(server.baseUrl());
+    QVERIFY(w.load());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.control()->pendingChanges(), 0);
+
+    kvetest::MessageBoxWatcher boxes;
+    boxes.answerWith(QMessageBox::Cancel);
+    QVERIFY(w.load());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(boxes.boxes().size(), 0);
+}
+
 QTEST_MAIN(tst_HostQuestion)
 #include "tst_hostquestion.moc"
